The touch controls are drawn with rounded corners, but a finger on the empty screen just outside a corner's curve still presses the control and counts as being on it. Make presses follow the drawn shape, so that what players see is what they can press.

Both onControl() and pressed() rely on inside(), which compares the point with the four sides of the control's rectangle and nothing else. draw() passes that same rectangle to AddRectFilled and AddRect with a rounding of 22.0f * scale, so a small patch at each corner is never filled. A finger on such a patch still counts as a press. The point also counts as being on the controls, and GameScreen consults onControl() for a touch position, so a tap on that visibly empty spot probably never reaches the UI below.

I keep inside() for the bounds, including its rule that the right and bottom edges are outside, and add covers(), which also checks the corners. It clamps the point to the rectangle shrunk by the radius on every side and measures how far the point is from the result. The Layout type holds only rectangles, and callers depend on it, so I don't want to add a radius to it or a screen parameter to onControl(). Instead, covers() takes the control's index and gets the scale from the ratio of the laid-out width to the width in kLooks. This should equal uiScale(), provided that screenRect() scales both axes evenly, which its reference canvas suggests but which still has to be checked. The value 22 becomes one constant used by draw() and the hit test, so the two cannot drift apart.

Take a rectangle at x 40, y 560, 130 wide and 130 high, at scale 1. The point (42, 562) passes inside() today, so it is a press. With covers() the clamped point is (62, 582), the squared distance is 800, and the squared radius is 484, so it is not a press. The point (50, 570) has a squared distance of 288 and stays a press.

Along the straight sides one component of the offset is zero. I accept those points directly, because at fractional scales a rounding error in the distance could otherwise reject a point exactly on the left or top edge. A test should pin down a point outside the curve, one just within it and one in the middle of a left edge, through both onControl() and analog(), preferably on a second screen size as well.

@@ -41,6 +41,21 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
 
+constexpr float kCornerRadius = 22.0f;  // reference canvas
+
+// Whether control `i` is under the point as it is drawn: the empty space outside a rounded corner
+// does not count.
+bool covers(const TouchControls::Layout& layout, size_t i, glm::vec2 p) {
+  const glm::vec4 r = layout[i];
+  if (!inside(r, p)) return false;
+  const float radius = kCornerRadius * r.z / kLooks[i].rect.z;
+  const glm::vec2 low = glm::vec2(r.x, r.y) + radius;
+  const glm::vec2 high = glm::vec2(r.x + r.z, r.y + r.w) - radius;
+  const glm::vec2 off = p - glm::clamp(p, low, high);
+  // Beside a straight edge one part is 0; only in a corner are both set.
+  return off.x == 0.0f || off.y == 0.0f || glm::dot(off, off) <= radius * radius;
+}
+
 }  // namespace
 
 TouchControls::Layout TouchControls::layout(glm::vec2 screen) {
@@ -59,8 +74,8 @@
 }
 
 bool TouchControls::onControl(const Layout& layout, glm::vec2 point) {
-  for (const glm::vec4& r : layout)
-    if (inside(r, point)) return true;
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (covers(layout, i, point)) return true;
   return false;
 }
 
@@ -72,9 +87,8 @@
 }
 
 bool TouchControls::pressed(const Layout& layout, Control c) const {
-  const glm::vec4 r = layout[static_cast<size_t>(c)];
   for (const auto& [finger, point] : fingers_)
-    if (inside(r, point)) return true;
+    if (covers(layout, static_cast<size_t>(c), point)) return true;
   return false;
 }
 
@@ -100,9 +114,9 @@
     const glm::vec4 colour =
         down ? withAlpha(lighter(kLooks[i].colour, 0.2f), 0.85f) : kLooks[i].colour;
     list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.z, r.y + r.w), toImColour(colour),
-                       22.0f * scale);
+                       kCornerRadius * scale);
     list.AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.z, r.y + r.w), toImColour({1, 1, 1, 0.35f}),
-                 22.0f * scale, 0, 2.0f * scale);
+                 kCornerRadius * scale, 0, 2.0f * scale);
     TextStyle style;
     style.pixels = (i < 2 ? 64.0f : 24.0f) * scale;
     drawText(list, fonts, kLooks[i].caption, r, style);
